The Jacobian tests say little about the columns of a joint that does move a body. For such a joint the column test only asks that the largest entry exceeds 1e-3, so a wrong sign or frame in one joint's columns passes there. The matching entries of Jdot are not checked in that branch, and the finite-difference tolerance for derivatives is 1e-7 times the scale.

Please check these columns joint by joint, for both J and Jdot, at rounding-level accuracy against the columns of the joint's own body, so that a fault points to the body and joint concerned. Keep the existing checks.

The column test splits on onPathToBase. For a joint off the path it demands exact zeros in J and Jdot. For a joint on the path it only asks EXPECT_GT(Jcol, 1e-3), and Jdotcol is computed but not used in that branch. The branch that carries the real content of the Jacobian therefore has the weakest check, although its comment already states the idea: the axis is carried into body k's frame.

The missing statement is a rigid-body fact. If only joint j moves, body j and every body k after it move as one rigid piece, so joint j's columns of J(k) are its columns of J(j) re-expressed in body k's frame. The map between them is the adjoint of the relative pose, T_k inverse times T_j. The test support code already has homogeneous, inversePose, adjoint and adMatrix in plain Eigen, written independently of the library, and the bodies store their poses. That gives an expected value which does not go through the transforms of the library's own recursion, apart from sharing the stored poses.

For the derivatives I differentiate the same relation. The rate of the adjoint is Ad ad_{V_j} minus ad_{V_k} Ad, with both twists in their own body frames. Rearranged, Jdot_k + ad_{V_k} J_k equals Ad times (Jdot_j + ad_{V_j} J_j), restricted to joint j's columns. Each side needs only quantities of one body plus the relative pose, so I can form the sum once per body and then compare pairs of bodies. No step size enters, which means the comparison can sit at rounding level.

I considered tightening kFdTol instead. The header comment explains why that is the wrong lever: with a step of 1e-6 the rounding error of the stencil sets a floor, and a smaller tolerance would only eat into the margin. Finite differences per coordinate would have the same floor. An exact identity avoids it, and the finite differences still serve as the independent anchor, because the identity relates bodies to each other and would not notice an error in the joint's own columns that is carried outward consistently.

Take a revolute joint whose correctly carried column has angular part (0, 0, 1) and zero linear part, and suppose the library returned it with the sign flipped. Jcol is 1 in either case, so the present branch accepts it. Under the new comparison the entries differ by 2 against a tolerance of 1e-12 times a scale of 2, so it fails and the trace names the body and the joint. The product with qdot probably exposes such a fault as well, but it sums over all joints and cannot say which one is wrong.

For the derivative, suppose one entry of Jdot is off by 1e-9 and the largest entry of the reference is 1. A tolerance of kFdTol times the scale is then 2e-7, which lets the error through. With a largest twist entry of 3 and a largest Jacobian entry of 2, the new tolerance is 1e-12 times 4 times 3, or 1.2e-11, and the error is caught.

That tolerance deserves care. Jdot_k and ad_{V_k} J_k can largely cancel, so the size of their sum understates the rounding in it. I therefore scale with the product of the twist and Jacobian magnitudes rather than with the expected value. For J itself nothing cancels in this way, and the scale of the carried columns is enough.

Joints without coordinates have no columns and are skipped. Multi-coordinate joints need no special case, since the relation holds column by column even where the motion subspace depends on q. In the derivative test the case j equal to k is trivial, so j runs below k; the test robots draw each parent among the earlier bodies, so no path joint is lost. The header comment lists what the file checks against, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
 // Column c of J_k is body k's twist (body frame) per unit rate of coordinate c, so J_k qdot is the
 // body twist the forward kinematics computes; Jdot_k is the time derivative of J_k along the
 // motion, and J_k qddot + Jdot_k qdot the time derivative of body k's twist (in its own frame).
-// Both are checked against forward kinematics and central finite differences, on chains and trees
-// with joints of 0 to 6 coordinates.
+// Both are checked against forward kinematics and central finite differences, and joint by joint
+// against the columns of the joint's own body, on chains and trees with joints of 0 to 6
+// coordinates.
 //
 // Tolerances: five-point central differences with step h have a truncation error O(h^4) and a
 // rounding error of about 1.5 eps/h times the magnitude of the differentiated quantity. With
@@ -22,6 +23,18 @@
 constexpr double kFdTol = 1e-7;
 // Same quantity computed along two different but exact routes: rounding only.
 constexpr double kRoundTol = 1e-12;
+
+// The adjoint that re-expresses a twist given in body j's frame in body k's frame, in plain Eigen
+// from the stored poses of the two bodies.
+template <int N>
+Mat6 bodyAdjoint(const VexoBaseXD<N>& m, int j, int k) {
+  const auto pose = [&m](int b) -> Eigen::Matrix4d {
+    const Eigen::Matrix3d R = m.body(b).T().R();
+    const Eigen::Vector3d r = m.body(b).T().r();
+    return homogeneous(R, r);
+  };
+  return adjoint(inversePose(pose(k)) * pose(j));
+}
 
 template <typename T>
 class JacobianTest : public ::testing::Test {};
@@ -82,12 +95,44 @@
         const double Jcol = m.J(k).middleCols(c, dof).cwiseAbs().maxCoeff();
         const double Jdotcol = m.Jdot(k).middleCols(c, dof).cwiseAbs().maxCoeff();
         if (onPathToBase<N>(m, j, k)) {
-          // A joint axis carried into body k's frame keeps its length.
+          // A joint axis carried into body k's frame keeps its length ...
           EXPECT_GT(Jcol, 1e-3);
+          // ... and is the axis in the joint's own body, seen from body k.
+          const Eigen::MatrixXd carried = bodyAdjoint<N>(m, j, k) * m.J(j).middleCols(c, dof);
+          EXPECT_MATRIX_NEAR(m.J(k).middleCols(c, dof), carried, kRoundTol * scale(carried));
         } else {
           EXPECT_EQ(Jcol, 0.0);
           EXPECT_EQ(Jdotcol, 0.0);
         }
+      }
+    }
+  });
+}
+
+// In the columns of joint j, J_k = Ad J_j for every body k after it, with Ad the adjoint from body
+// j's frame to body k's. Since d/dt Ad = Ad ad_{V_j} - ad_{V_k} Ad, the derivatives satisfy
+// Jdot_k + ad_{V_k} J_k = Ad (Jdot_j + ad_{V_j} J_j): exact, so checked to rounding.
+TYPED_TEST(JacobianTest, DerivativeColumnsFollowFromTheJointsOwnBody) {
+  constexpr int N = TypeParam::value;
+  typedef typename VexoBaseXD<N>::JointJac JointJac;
+  forEachRobot<N>(19, [](VexoBaseXD<N>& m, std::mt19937& rng) {
+    randomState<N>(m, rng);
+    m.updateJacobian(false);
+    Vec6 V[N + 1];
+    JointJac D[N + 1];
+    for (int k = 1; k <= N; ++k) {
+      V[k] = m.body(k).V();
+      D[k] = m.Jdot(k) + adMatrix(V[k]) * m.J(k);
+    }
+    for (int k = 1; k <= N; ++k) {
+      // The two terms of D can cancel: the tolerance follows their size, not that of the sum.
+      const double tol = kRoundTol * scale(V[k]) * scale(m.J(k));
+      for (int j = 1; j < k; ++j) {
+        const int c = coordinateOffset<N>(m, j), dof = m.joint(j).dof();
+        if (dof == 0 || !onPathToBase<N>(m, j, k)) continue;
+        SCOPED_TRACE("body " + std::to_string(k) + ", joint " + std::to_string(j));
+        const Eigen::MatrixXd carried = bodyAdjoint<N>(m, j, k) * D[j].middleCols(c, dof);
+        EXPECT_MATRIX_NEAR(D[k].middleCols(c, dof), carried, tol);
       }
     }
   });
